When Open is given a switch value and filePath names a registry value, the path in that value is used exactly as stored. A REG_EXPAND_SZ value such as %ProgramData%\app\a.log therefore keeps its percent signs, while the same text passed directly as filePath has its variables expanded. Administrators need one setting that works on machines with different folders. Open should expand environment variables in a REG_EXPAND_SZ path. If the expansion fails or is too long, it should use the stored text as today. REG_SZ paths, direct paths and the results of ReadRegistryValueByPath should stay as they are.

Open treats the two sources of a log path differently. If filePath is not a registry path, the text goes through ExpandEnvironmentStringsA. If filePath names a registry value, the bytes that were read are terminated and used directly. Nothing in that second branch looks at what kind of value it was, so a REG_EXPAND_SZ value is handled like a plain string.

The cause lies one step earlier. RegQueryValueExA can report the type of a value, but the call that reads the data passes nullptr for that parameter. By the time Open has the buffer and its size, the type is lost. RegQueryValueExA does not expand anything itself, so it leaves that work to the caller, and here the caller does not know that there is work to do.

Take HKLM\Software\X\LogPath, stored as REG_EXPAND_SZ with the text %ProgramData%\app\a.log. Today kind is 1, resolved holds exactly that text, and path points to it. Windows then sees a relative name whose first folder is literally called %ProgramData%, so opening the file most likely fails. With the type known, and with ProgramData set to C:\ProgramData, resolved becomes C:\ProgramData\app\a.log, which is what the person who wrote the value meant.

The simplest remedy would be to expand every path that comes from the registry. I don't want that, because percent signs are legal in Windows file names and REG_SZ is the type that says the text is literal. A REG_SZ value of D:\logs\%TEMP%\a.log names that literal folder today, and it should still do so afterwards. Expanding only REG_EXPAND_SZ follows the registry's own convention and leaves existing plain string settings alone.

Open therefore needs the type, but ReadRegistryValueByPath is a public static member with three parameters, and the tests call it in that form. I keep that signature and move its body into a function local to this file, ReadRegistryValueWithType, which has a fourth parameter for the type. The member becomes a one-line forwarder that passes nullptr for it. RegQueryValueExA accepts a null type pointer, so this path makes the same registry call as before, and the return values 1, 0 and -1 keep their meaning. The raw bytes also stay raw for other callers, since the expansion happens in Open and not in the reader.

I take the type from the call that fetches the data and not from the earlier one that only measures it. The value could be replaced between the two calls, and a type from the first call might then describe different data. Taken from the second, the type always belongs to the bytes that end up in the buffer.

Both branches now need the same expansion and the same test for whether the result fits, so I put these into a small helper, ExpandPath. It writes into a buffer of kMaxFilePath + 1 bytes, and it returns false when the call gives 0 or a count above that size. The count includes the terminator, so a count of exactly kMaxFilePath + 1 still fits. I leave the fallback out of the helper because the branches differ there: a direct path that fails to expand is copied unexpanded and cut to kMaxFilePath, whereas a registry path today is used at its full length. A fallback inside the helper would start to cut long registry values.

In the registry branch I expand only after the terminator has been added, because registry data need not end in a NUL and ExpandEnvironmentStringsA expects one. The result goes into a local array, and CopyText then makes the block that resolved owns. If CopyText runs out of memory, resolved becomes null and the existing test after the branches makes Open return false. If the expansion itself fails or does not fit, resolved keeps the stored text, so such a value gives what it gives now. An undefined variable is no failure: Windows leaves its name in the text, just as it does for a direct path.

The effect on callers is narrow. The comment above Open says that without switchValuePath the filePath is used as it stands, and that remains true, so calls with a null switch, such as those in the tests, do not reach this code. Only a REG_EXPAND_SZ path that contains a defined variable resolves differently. If some machine really has a folder with the literal percent name, its log moves to the expanded location, which is the purpose of the change. I extend the comment above Open to say which registry paths are expanded.

A test should write a REG_EXPAND_SZ value under HKCU whose path starts with a variable set by the test, call Open with a switch value that is on, and check that the file appears in the expanded folder. A second case should store the same text as REG_SZ and check that it is not expanded. A third should make the expansion exceed kMaxFilePath, so that the stored text is used. It is also worth checking that ReadRegistryValueByPath still returns the unexpanded bytes for a REG_EXPAND_SZ value, since its callers probably rely on seeing the data as stored.

@@ -134,6 +134,16 @@
     return copy;
 }
 
+// Expands the environment variables of text into out, which must hold kMaxFilePath + 1 bytes. False
+// when the call fails or the result does not fit; out is then not to be used. A variable that is not
+// defined keeps its name and its percent signs.
+bool ExpandPath(const char* text, char* out)
+{
+    const DWORD n = ExpandEnvironmentStringsA(text, out, kMaxFilePath + 1);
+    // The count includes the terminator, so a larger one means the result did not fit.
+    return n != 0 && n <= kMaxFilePath + 1;
+}
+
 // Ignores case and knows just these two roots. Null makes ReadRegistryValueByPath report that the
 // text is no registry path.
 HKEY RootKey(const char* name)
@@ -213,11 +223,14 @@
     m_flags = flags;
 }
 
+namespace {
+
 // Splits the text at its first and last backslash: "HKLM\Software\X\Log" is root HKLM, key
 // "Software\X", value "Log". Returns 1 with a malloc block the caller frees, -1 when the text does
 // not have this form, and 0 when it does but the value could not be read. Open relies on the
-// difference between 0 and -1.
-int DebugLogFile::ReadRegistryValueByPath(const char* text, void** buffer, DWORD* size)
+// difference between 0 and -1. The type (REG_SZ and so on) goes to *type, which may be null and
+// counts only when the result is 1.
+int ReadRegistryValueWithType(const char* text, void** buffer, DWORD* size, DWORD* type)
 {
     if (!buffer || !size)
         return 0;
@@ -252,7 +265,8 @@
         return 0;
     // The value may have grown since it was measured; the call then fails and the result is 0. On
     // success bytes holds the size actually read.
-    if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, static_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS) {
+    // The type is taken here and not while measuring, so that it belongs to the data returned.
+    if (RegQueryValueExA(key.get(), valueName, nullptr, type, static_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS) {
         std::free(data);
         *buffer = nullptr;
         return 0;
@@ -262,8 +276,18 @@
     return 1;
 }
 
+}  // namespace
+
+// Gives the data as it is stored: a REG_EXPAND_SZ value is not expanded here.
+int DebugLogFile::ReadRegistryValueByPath(const char* text, void** buffer, DWORD* size)
+{
+    return ReadRegistryValueWithType(text, buffer, size, nullptr);
+}
+
 // Without switchValuePath, logging is wanted and filePath is used as it stands. With it, the
 // registry value decides, and filePath may itself name a registry value that holds the path.
+// Environment variables in such a path are expanded when the value is a REG_EXPAND_SZ; a REG_SZ
+// is taken literally.
 bool DebugLogFile::Open(const char* switchValuePath, const char* filePath, const char* mutexName)
 {
     bool wanted = true;
@@ -285,7 +309,8 @@
         if (filePath) {
             void* named = nullptr;
             DWORD namedSize = 0;
-            const int kind = ReadRegistryValueByPath(filePath, &named, &namedSize);
+            DWORD namedType = REG_NONE;
+            const int kind = ReadRegistryValueWithType(filePath, &named, &namedSize, &namedType);
             // The text named a registry value that could not be read, so there is no path to log
             // to.
             if (kind == 0)
@@ -298,18 +323,20 @@
                     resolved.get()[namedSize] = '\0';
                 }
                 std::free(named);
+                if (resolved && namedType == REG_EXPAND_SZ) {
+                    char expanded[kMaxFilePath + 1];
+                    // Without a usable expansion the stored text is kept, at its full length.
+                    if (ExpandPath(resolved.get(), expanded))
+                        resolved.reset(CopyText(expanded));
+                }
             } else {
                 // Not a registry path: "C:\logs\a.log" lands here because "C:" is no known root.
                 // It is taken as a file name in which environment variables are expanded.
                 resolved.reset(static_cast<char*>(std::malloc(kMaxFilePath + 1)));
-                if (resolved) {
-                    const DWORD n = ExpandEnvironmentStringsA(filePath, resolved.get(), kMaxFilePath + 1);
-                    // The count includes the terminator, so a larger one means the result did not
-                    // fit. The unexpanded text is then used, cut to kMaxFilePath.
-                    if (n == 0 || n > kMaxFilePath + 1) {
-                        std::strncpy(resolved.get(), filePath, kMaxFilePath);
-                        resolved.get()[kMaxFilePath] = '\0';
-                    }
+                // Without a usable expansion the text is used as given, cut to kMaxFilePath.
+                if (resolved && !ExpandPath(filePath, resolved.get())) {
+                    std::strncpy(resolved.get(), filePath, kMaxFilePath);
+                    resolved.get()[kMaxFilePath] = '\0';
                 }
             }
             if (!resolved)
